The report on a configured channel is only half resolved. A field whose type is taken from a device option shows the option's actual value, but a device property or a command's option declared the same way still names the option, even when the settings have already decided it. If the option is required and was not given, a field's type turns into "(required)", which prints as "as required says". Properties and command options should be resolved as fields are, unless the type refers to another option of the same command. A type that depends on a missing required option should keep naming that option.

The purpose of describe is to say what a channel's device looks like under the settings it is given. A type can be written as "(name)", which means that the value of the option of that name is the type. The present code looks that name up with optionOfType and replaces the type, but it does so inside the settle lambda, which is called for report.inputFields and report.outputFields and for nothing else. report.properties and report.commands leave the function as the plug-in described them.

That matters to whoever reads the result. The info command prints the fields and commands of the described report, so it can show an output field as "double" and, a few lines further down, a command option as "as DataType says". The settings are the same for both lines, and the value is already known. The reader has to look up what the program could have told them.

The second weakness is in the lookup itself. The first loop copies option.defaultValue into field.type whenever the names match. A required option has no real default, and its description carries the text "(required)" instead, which printed recognises when it writes ", required". Copied into a type, this marker has exactly the form of a reference to an option, because it is wrapped in parentheses. The text output then treats "required" as the name of an option.

Take a device with a required option DataType and an output field "data" of type "(DataType)", and settings that do not mention DataType. Under the present lines, the first loop sets the field's type to "(required)", the second loop finds nothing, and the text reads "as required says". Under the new lines, the marker is not accepted as a value, the type stays "(DataType)", and the text reads "as DataType says". That is true, and it tells the user which option to supply. If the settings do give DataType as "double", the result is "double" both before and after.

For the other gap, take an option DataType with the default "int16", a property "Last" of type "(DataType)", and settings that give "double". Today the property keeps "(DataType)". With the change it becomes "double", and without the setting it becomes "int16". These are the same two answers that a field gets, in the same order of precedence.

I move the lookup out of the lambda into a function, settledType, that takes one type, the device's options and the given options, and returns the resulting type. Extending settle itself to properties would be wrong, because it also replaces the list by the converter's and fills empty types from a lone device field. Both rules are about data passing through a converter. They have no meaning for a property, so only the lookup should be shared.

The lambda keeps its own two rules and then calls settledType. The order is important: an untyped converter field first takes on the lone device field's type, which may itself be "(DataType)", and only then is the name resolved. The two loops still run without a break, defaults first and given options second, so a setting continues to override a default. A name that matches no option also leaves the type as it is, as it does now.

Command options need one more rule. A command can have options of its own, and one of them may take its type from another: a command with the options "Type" and "Value", where "Value" has the type "(Type)". If the device also has an option called "Type", a plain lookup would put the device's value there, although the caller of the command decides it anew each time. So settleCommand first checks whether the name belongs to the same command, and if it does, it leaves the type alone. The text then still says "as Type says", which is the correct answer for something known only at execution.

I considered resolving such a type to the default of the command's own option. That would be misleading, because the default is only one possibility and nothing in the channel's settings fixes it. For the device's options the situation is different, since the settings together with the defaults say what the channel will be initialised with. I also leave the types of the device's own options untouched: they describe what can be set, and there the dependence on another option is the useful information.

An option with an empty default keeps its present effect: the type becomes empty. For fields this is today's result, and an empty type has a meaning of its own there, so I do not want to treat it like the required marker. Only the exact text "(required)" is excluded. Since two places now depend on that text, I give it a name, requiredDefault, and use it in printed as well. The wording that printed produces for a required value remains ", required".

settledType returns at once when the type names no option. Plain types such as "double" and empty types therefore never reach the loops. A device that could not be loaded probably yields a report with empty lists, in which case the new loops over properties and commands simply have nothing to do.

The callers need no change, because the signature of describe and the report's structure stay the same. What they notice is the content: resolved types on properties and command options, and "(DataType)" in place of "(required)" on a field. The transfer command reads the described fields as well. Neither text is the name of an element type, so it probably treats both alike, but it is worth checking that nothing there compares a type with "(required)".

Tests should pin down a property and a command option that follow the default, and the same two with the option given in the settings. They should also cover a field whose option is required, once without a value, expecting the option's name to survive, and once with one. The case I would guard most carefully is a command whose own option shares its name with a device option, because a later simplification could easily lose it. A converter field without a type, next to a lone device field of type "(DataType)", should confirm that the order inside settle still holds.

@@ -1,10 +1,12 @@
 /*
  * Builds what is known of a channel's device and renders it as JSON or as aligned text. describe
  * inspects both the device and its converter plug-in and, when the converter lists fields, uses
- * those in place of the device's. Field types written as "(name)" are then replaced by the value
- * of the option of that name: the value the channel's settings give if there is one, else the
- * device's default. toJson and printed render the same DescribedValue lists, and printedFields
- * puts the input fields, output fields and commands one after another.
+ * those in place of the device's. Types of fields, properties and command options written as
+ * "(name)" are then replaced by the value of the device's option of that name: the value the
+ * channel's settings give if there is one, else the device's default. Such a type stays as it is
+ * when the option is required but not given, and when it names an option of the same command.
+ * toJson and printed render the same DescribedValue lists, and printedFields puts the input
+ * fields, output fields and commands one after another.
  */
 #include "Described.hpp"
 
@@ -18,13 +20,58 @@
 namespace
 {
 
-/// The option of which a field has its type; empty when it has it of nobody.
+/// What stands in place of the default of an option that must be given.
+constexpr const char* requiredDefault = "(required)";
+
+/// The option of which a value has its type; empty when it has it of nobody.
 std::string optionOfType(const std::string& type)
 {
     // Only a type wrapped in parentheses with something inside names an option: "(rate)" gives
     // "rate", while "rate" and "()" give an empty name.
     const bool isOption = type.size() > 2 && type.front() == '(' && type.back() == ')';
     return isOption ? type.substr(1, type.size() - 2) : "";
+}
+
+/// The type, or what the option that it names says: the value given, else the default. It stays as it
+/// is when there is no such option, or when that one is required and was not given.
+std::string settledType(const std::string& type, const std::vector<DescribedValue>& options,
+                        const std::vector<Option>& given)
+{
+    const std::string name = optionOfType(type);
+    if (name.empty()) {
+        return type;
+    }
+    std::string settled = type;
+    // The loops do not break, so the last option with a matching name wins; defaults go first so
+    // that options given in the settings, applied next, override them.
+    for (const DescribedValue& option : options) {
+        // "(required)" is no type, but would look like one that names an option "required".
+        if (option.name == name && option.defaultValue != requiredDefault) {
+            settled = option.defaultValue;
+        }
+    }
+    for (const Option& option : given) {
+        if (option.name == name) {
+            settled = printElements(*option.type, option.elements);
+        }
+    }
+    return settled;
+}
+
+/// Settles the types of a command's options by the options of the device. A type that names an option
+/// of the command itself stays: its value is known only when the command is executed.
+void settleCommand(DescribedCommand& command, const std::vector<DescribedValue>& options,
+                   const std::vector<Option>& given)
+{
+    const auto isOwn = [&](const std::string& name) {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [&](const DescribedValue& own) { return own.name == name; });
+    };
+    for (DescribedValue& option : command.options) {
+        if (!isOwn(optionOfType(option.type))) {
+            option.type = settledType(option.type, options, given);
+        }
+    }
 }
 
 } // namespace
@@ -44,21 +91,20 @@
         fields = converted.empty() ? fields : converted;
         for (DescribedValue& field : fields) {
             field.type = field.type.empty() ? before : field.type;
-            const std::string name = optionOfType(field.type);
-            // The loops do not break, so the last option with a matching name wins; defaults go
-            // first so that options given in the settings, applied next, override them.
-            for (const DescribedValue& option : report.options) {
-                field.type = option.name == name ? option.defaultValue : field.type;
-            }
-            for (const Option& option : given) {
-                field.type =
-                    option.name == name ? printElements(*option.type, option.elements) : field.type;
-            }
+            field.type = settledType(field.type, report.options, given);
         }
     };
     // Inputs and outputs are settled separately, each with its own lone-field type.
     settle(report.inputFields, converter.inputFields);
     settle(report.outputFields, converter.outputFields);
+    // Properties and commands are those of the device, whatever the converter is; only their types
+    // are settled.
+    for (DescribedValue& property : report.properties) {
+        property.type = settledType(property.type, report.options, given);
+    }
+    for (DescribedCommand& command : report.commands) {
+        settleCommand(command, report.options, given);
+    }
     return report;
 }
 
@@ -111,8 +157,8 @@
                                     : "as " + option + " says") +
                 (value.unit.empty() ? "" : " in " + value.unit);
         if (!value.defaultValue.empty()) {
-            text += value.defaultValue == "(required)" ? ", required"
-                                                       : ", default " + value.defaultValue;
+            text += value.defaultValue == requiredDefault ? ", required"
+                                                          : ", default " + value.defaultValue;
         }
         text += (value.meaning.empty() ? "" : ": " + value.meaning) + '\n';
     }
